On 64-bit ARM the flood fill looks for run ends only 8 bytes at a time, because the 16-byte path exists for SSE2 alone. AArch64 processors have 16-byte NEON registers, so those builds do twice as many block steps as necessary on each long stretch of a row. Please let the fill use NEON on AArch64, so that it looks at 16 bytes at a time there too. The filled picture must stay exactly the same, and builds with SSE2, or with neither instruction set, must keep the block code they use now.

The fill chooses its block type at compile time. When `__SSE2__` is defined, the file includes `emmintrin.h` and a block is 16 bytes. Every other target falls through to the `#else` branch, where `Block` is a `std::uint64_t` and `kBlock` is 8. An AArch64 compiler does not define `__SSE2__`, so it gets the 8-byte branch even though the processor can compare 16 bytes in one instruction. The header comment states the same split: 16 bytes at a time, or 8 where SSE2 is missing.

The cost is easy to count. A frame row is 640 bytes, which is 80 blocks of 8 but only 40 blocks of 16. `floodfill` in the graphics code hands its work to `fill_region`, so any large filled area on ARM pays for the narrower step. I have no timing for this, and the claim I rely on is only that the number of block steps halves on long stretches.

The choice of block type is already well isolated, so the natural solution is a third branch between the SSE2 one and the `#else`. It supplies the same names: `load`, `splat`, `equal_either`, `any_equal4`, `lowest`, `highest` and `kAllBytes`. The run searches can then probably stay as they are, since they should depend only on those names and on `kBlock`. Writing separate NEON search loops would duplicate the logic for run ends, which is the part where an off-by-one error is most likely. Widening the integer branch to two words would not use the vector registers at all.

The one real difference is the mask. SSE2 has a move-mask instruction that gives one bit per byte, and NEON has no direct equivalent. The usual replacement is to view the comparison result as 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits. That leaves a 64-bit value with four bits for each of the 16 bytes. `lowest` and `highest` therefore divide the bit position by 4, and `kAllBytes` has all 64 bits set. For `any_equal4` no position is needed, so the four comparison results are combined with OR and `vmaxvq_u8` tells whether any byte is set.

Take 16 bytes that all hold 1, except that bytes 5 and 11 hold the border colour 14, with fill colour 2. On AArch64 the present lines split this into two blocks of 8, with one border pixel in each. With NEON it is one block, and `equal_either` gives 0xF00000F00000. The lowest set bit is 20, and 20 / 4 is 5. The highest set bit is 47, and 47 / 4 is 11 in integer division. Under SSE2 the corresponding mask is 0x820, with bits 5 and 11, so both vector branches name the same columns.

The inverted case has to work as well. If every byte in a block matches except byte 3, the complement of the NEON mask restricted to `kAllBytes` is 0xF000, whose lowest bit is 12, and that gives column 3. If no byte matches, the mask is 0, so testing the mask for zero keeps its meaning. `lowest` and `highest` must not be called with a zero mask, which is already true of the SSE2 versions, because `__builtin_ctz` and `__builtin_clz` are undefined for 0.

With three branches, the contract between them should be written down. I put a comment ahead of them saying that the mask layout belongs to each branch and is read through the helpers. I also assert after them that `sizeof(Block)` equals `kBlock`, so that a mismatched pair fails to compile. The header comment has to change too, because 8 bytes will no longer apply wherever SSE2 is missing. The guard requires both `__aarch64__` and `__ARM_NEON`, since `vmaxvq_u8` is not available on 32-bit ARM, which therefore stays on the integer branch.

A test should pin down the picture and not the instruction set. Useful cases place border pixels at the first and last byte of a 16-byte block, on both sides of a block boundary, and at the two screen edges, then compare the frame with a simple pixel-by-pixel fill. The same cases have to run on an AArch64 build, because an x86 build never compiles the NEON branch.

@@ -12,7 +12,7 @@
 // filled on the row it came from. Runs found there are filled whole and their
 // next row queued; only the parts of a run that reach beyond the run it came
 // from are looked at again on that row. Run ends are found 16 bytes at a time
-// (or 8, where SSE2 is missing).
+// (or 8, where neither SSE2 nor AArch64 NEON is there).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::device {
@@ -43,6 +45,12 @@
 
 // Rows where pixels of the fill colour were set apart.
 bool g_set_apart_rows[kScreenHeight];
+
+// A block is the kBlock frame bytes looked at in one step. Each branch below
+// gives the same functions for its own block type. The layout of the mask from
+// equal_either is the branch's own: it is zero when no byte matches, and is
+// otherwise read through lowest, highest (neither takes a zero mask) and
+// kAllBytes, the mask with every byte matching.
 
 #if defined(__SSE2__)
 using Block = __m128i;
@@ -65,6 +73,27 @@
 int lowest(unsigned m) { return __builtin_ctz(m); }
 int highest(unsigned m) { return 31 - __builtin_clz(m); }
 constexpr unsigned kAllBytes = 0xFFFFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+constexpr int kBlock = 16;
+Block load(const std::uint8_t* p) { return vld1q_u8(p); }
+Block splat(std::uint8_t b) { return vdupq_n_u8(b); }
+// Byte n all ones where byte n of v equals b or c, zero elsewhere.
+Block equal_bytes(Block v, Block b, Block c) { return vorrq_u8(vceqq_u8(v, b), vceqq_u8(v, c)); }
+// Four bits per byte (bits 4n to 4n + 3 for byte n, little-endian order) where
+// v equals b or c: NEON has no move-mask, a narrowing shift stands in for it.
+std::uint64_t equal_either(Block v, Block b, Block c) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal_bytes(v, b, c)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+bool any_equal4(const std::uint8_t* p, Block b, Block c) {
+    const Block e = vorrq_u8(vorrq_u8(equal_bytes(load(p), b, c), equal_bytes(load(p + 16), b, c)),
+                             vorrq_u8(equal_bytes(load(p + 32), b, c), equal_bytes(load(p + 48), b, c)));
+    return vmaxvq_u8(e) != 0;
+}
+int lowest(std::uint64_t m) { return __builtin_ctzll(m) / 4; }
+int highest(std::uint64_t m) { return (63 - __builtin_clzll(m)) / 4; }
+constexpr std::uint64_t kAllBytes = ~std::uint64_t{0};
 #else
 using Block = std::uint64_t;
 constexpr int kBlock = 8;
@@ -87,6 +116,8 @@
 int highest(std::uint64_t m) { return (63 - __builtin_clzll(m)) / 8; }
 constexpr std::uint64_t kAllBytes = kHigh;
 #endif
+
+static_assert(static_cast<int>(sizeof(Block)) == kBlock, "a block holds kBlock frame bytes");
 
 // What stops the fill: the border colour, or the fill colour (a pixel taken).
 class Stops {
